When an error rather than the user's stop ends serving, the window stays but is no use. Start and the port choice remain locked, the progress bar and caption still show the interrupted work, and a further Start would carry on in the middle of a transfer whose file is already gone. After such an error, the operator should be able to pick a port and press Start again, with the caption saying "Stopped" and the bar cleared. Each Start should begin by waiting for a command. The error must still reach the caller, and a normal stop must look as it does now.

Serving can end in two ways. The loop in `Start` runs `Step` until `link_.AbortRequested` is raised, or something thrown under `Step` leaves the function. The class's own description says that errors from file operations propagate to the caller, so the second way is part of the contract and not an accident.

The present code treats the two ways differently, and only half on purpose. The local struct `BreakOffOnExit` resets `XferSource` and `XferSink` on both, so a save cut short never replaces the old file. Everything about the window, however, happens in plain statements after the loop. `SetStartEnabled(true)` runs only when the loop ends normally, and the port choice is never enabled again at all.

On a user's stop this does no harm, because `CloseMainWindow` follows shortly and the program ends. On an error nobody closes the window from here. Both controls were locked before the loop and stay locked, so the operator probably has to quit the program to serve again.

Unlocking the controls alone would expose a worse problem. The exit guard drops the two files but leaves `State` as it was. Suppose an error is thrown while `State` is `ssLoadBlock`. `XferSource` is then null, `State` is still `ssLoadBlock`, and a second `Start` opens the port and calls `Step`, which runs the handler of the current state. That handler expects an open file, so it would most likely dereference a null pointer. The unlocking and the fresh state therefore belong together.

With the new lines the same example goes differently. The error unwinds through the session object, which drops the files, enables Start and the port choice, sets the bar to 0 and disables it, and shows the caption with "Stopped". On the next `Start` a new session sets `State` to `ssWaitCommand` before the first `Step`, so the first thing the server does is wait for a command.

I put this into one class, `ServingSession`, in the anonymous namespace. The file already uses a destructor for the part that must happen on every way out, so extending that idea is the natural step. A `try` block around the loop with a rethrow would also work, but the files would then have to be dropped both in the handler and after the loop, and the guard exists precisely to avoid that. A private member function of `Server` is not an option unless the class declaration changes, so the session takes references to `State`, `XferSource` and `XferSink` instead.

The session has to know which way serving ended. I prefer an explicit `EndByStop` call after the loop to `std::uncaught_exceptions`, because the call states the normal case where it happens. `stopped_` is set only once the Start button has been enabled, so if that very call throws, the destructor still takes the error path.

The normal stop must stay as it is, down to the order of calls. Today the files are released first, then Start is enabled, then " terminated!" is logged, then the main window closes. `EndByStop` releases the files and enables Start in that order, and the log line and the closing remain after the block. I deliberately do not enable the port choice on this path, although it would look symmetrical: the window is about to close, and an extra call would be a change that nobody needs.

I also considered resetting `State` at the end of a run instead of at its start. The header offers `CurrentState` to observers, and a caller may look at it after `Start` returns to see where the server was stopped. Resetting at the beginning leaves that answer alone and still guarantees what the next run needs. The constructor drops the files at the same moment, because `Step` is public and could have left a transfer open; waiting for a command with a file still held would be inconsistent.

The link carries one more leftover. `Start` clears `AbortRequested` but not `PortLost`. The loop handles a lost device after each `Step`, but if `Step` throws, that check is skipped and the flag can survive into the next run. The first wait would then run out at once on account of a device that belonged to the earlier run. I clear both flags before `OpenChosenPort`, so a loss reported while the new port is being opened still counts.

The destructor needs care, since on the error path it runs during stack unwinding. An exception that escaped it would terminate the program and hide the real error. Building the caption allocates a string, and the front end's own methods could throw too, so `FreeWindow` runs its calls inside a `try` and swallows whatever they throw. Enabling the controls comes first, because that is what the operator needs most if a later call fails. The caller still receives the error that ended serving, unchanged.

Two small helpers keep the texts and the bar consistent. `StatusText` puts the product's title before the activity, and `Server::ShowStatus` now uses it as well, so "Stopped" gets the same form as "Waiting...". `ClearProgress` sets the position to 0 and then disables the bar, which is exactly what `WaitCommand` does today through two member calls, so that handler can share it. Both `progress` and `controls` may be null for a front end without them, and the helpers and the session check for that. The log always exists, so a console front end gets the "Stopped" status too, though again only after an error.

Some things I leave alone. A port that cannot be opened returns false before any control is locked, so the session starts only after that check. An error thrown from opening the port also comes before the lock and needs no cleanup of the window. Whether the link releases its old device before opening the same one again still has to be checked in `OpenPort`; it is not something that `Start` can decide.

A test should let a fake file or port throw in the middle of a load. It should then expect the exception to reach the caller, both controls to be enabled, the bar to be at 0 and disabled, the status to end in "Stopped", and `TransferOpen` to be false. A second `Start` on the same server should then serve a new request from its first byte. A companion test should pin the normal stop: Start is enabled once, the port choice is not enabled, no "Stopped" status appears, and the window closes after " terminated!". A save broken off by an error should also still leave the old file in place.

@@ -4,12 +4,92 @@
 #include "Version.h"
 #include "link/PortChoice.h"
 
+#include <memory>
+
 namespace torvane {
 
 namespace {
 
 // The C64's request must follow the echo at once.
 constexpr uint16_t RequestTimeoutMs = 1000;
+
+// The product's title followed by what the server is doing.
+std::string StatusText(std::string_view activity)
+{
+    return std::string(ProductTitle) + ' ' + std::string(activity);
+}
+
+// The progress bar while no load is under way.
+void ClearProgress(ProgressDisplay* progress)
+{
+    if (!progress)
+        return;
+    progress->SetProgressPosition(0);
+    progress->SetProgressEnabled(false);
+}
+
+// One run of serving, from the opened port to the user's stop or an error.
+// It begins with waiting for a command, whatever an earlier run was doing
+// when it ended, and locks the controls. The files of a transfer are let go
+// however it ends. Ended by an error, it leaves a window that stays open:
+// its controls are freed so that the user can start again.
+class ServingSession {
+public:
+    ServingSession(const ServerOperator& op, TServerState& state, std::unique_ptr<FileSource>& source,
+                   std::unique_ptr<FileSink>& sink)
+        : op_(op), source_(source), sink_(sink)
+    {
+        DropFiles();
+        state = ssWaitCommand;
+        if (op_.controls) {
+            op_.controls->SetStartEnabled(false);
+            op_.controls->SetPortChoiceEnabled(false);
+        }
+    }
+    ~ServingSession()
+    {
+        DropFiles();
+        if (!stopped_)
+            FreeWindow();
+    }
+    ServingSession(const ServingSession&) = delete;
+    ServingSession& operator=(const ServingSession&) = delete;
+
+    // The user's stop: the window closes next, so the port choice stays
+    // locked.
+    void EndByStop()
+    {
+        DropFiles();
+        if (op_.controls)
+            op_.controls->SetStartEnabled(true);
+        stopped_ = true;
+    }
+
+private:
+    void DropFiles()
+    {
+        source_.reset();
+        sink_.reset();
+    }
+    void FreeWindow()
+    {
+        try {
+            if (op_.controls) {
+                op_.controls->SetStartEnabled(true);
+                op_.controls->SetPortChoiceEnabled(true);
+            }
+            ClearProgress(op_.progress);
+            op_.log.ShowStatus(StatusText("Stopped"));
+        } catch (...) {
+            // The error that ended serving is the one the caller must get.
+        }
+    }
+
+    const ServerOperator& op_;
+    std::unique_ptr<FileSource>& source_;
+    std::unique_ptr<FileSink>& sink_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -29,36 +109,26 @@
 
 bool Server::Start()
 {
+    // A stop or a lost device of an earlier run does not count for this one.
     link_.AbortRequested = false;
+    link_.PortLost = false;
     if (!OpenChosenPort()) {
         LogLine("Can't initialize port " + link_.PortName);
         if (link_.OpenFailure)
             LogLine(link_.OpenFailure->Text());
         return false;
     }
-    if (op_.controls) {
-        op_.controls->SetStartEnabled(false);
-        op_.controls->SetPortChoiceEnabled(false);
-    }
     {
         // However serving ends, by the user's stop or by an error, a save
         // in progress does not replace the file it was saving over.
-        struct BreakOffOnExit {
-            Server& server;
-            ~BreakOffOnExit()
-            {
-                server.XferSource.reset();
-                server.XferSink.reset();
-            }
-        } breakOff{*this};
+        ServingSession session(op_, State, XferSource, XferSink);
         do {
             Step();
             if (link_.PortLost)
                 ResumeAfterLostDevice();
         } while (!link_.AbortRequested);
-    }
-    if (op_.controls)
-        op_.controls->SetStartEnabled(true);
+        session.EndByStop();
+    }
     LogLine(" terminated!");
     if (op_.controls)
         op_.controls->CloseMainWindow();
@@ -116,7 +186,7 @@
 
 void Server::ShowStatus(std::string_view activity)
 {
-    op_.log.ShowStatus(std::string(ProductTitle) + ' ' + std::string(activity));
+    op_.log.ShowStatus(StatusText(activity));
 }
 
 void Server::Explain(const std::string& reason)
@@ -147,8 +217,7 @@
 {
     ShowStatus("Waiting...");
     LogLine("Waiting for command from C64...");
-    SetProgressPosition(0);
-    SetProgressEnabled(false);
+    ClearProgress(op_.progress);
 
     link_.TimeoutMs = 0;
     CommandByte = link_.ReceiveByte();
